The built-in shaders are hard to read and easy to get wrong. Each is registered through a call such as `Transparent(BlendMode::AlphaBlend, true, false)`, where bare booleans decide the world bend and the tint. Two helpers also repeat the shared setup, and the magenta error shader is an opaque one patched afterwards.

Rewrite the built-in definitions so that each shader's name, surface kind, bend and default colour can be read in one place without consulting a parameter list. Names, settings and registration order must stay as they are, because materials and game code depend on them.

The built-in shaders come from three pieces of code. `Opaque(bool lit, bool bends)` and `Transparent(BlendMode blend, bool bends, bool tinted)` each build a `ShaderSettings`, and `RegisterBuiltIns` calls them fourteen times, once for each shader. What a shader is therefore depends on the position of a literal in a call. To read `Opaque(true, false)` I have to remember that the first argument is lighting and the second is the bend. In `Transparent` the bend is again the second argument, but the first is now a blend mode and the third is the tint.

The compiler gives no help here. If somebody writes `Opaque(false, true)` where `Opaque(true, false)` is meant, both forms compile, and the result is an unlit shader that bends in place of a lit one that does not. The same applies to the last two arguments of `Transparent`. Such a mistake would probably show up only as a scene that looks wrong, which is a slow way to find two swapped words.

The helpers also overlap. Both set `bendsWorld`, both give the shader one default colour, and both start the textures with `_MainTex`. The error shader fits neither helper, so its code calls `Opaque(false, false)`, replaces the whole `colors` vector with magenta and then registers the result. Its definition is spread over three statements, and its name is written out a second time in `ErrorShader()`.

I want the definitions to be data: a constant array, `kBuiltIns`, with one row per shader, and a single function, `SettingsOf`, that turns a row into settings. A row holds the name, a `Surface` value, a `Bend` value, the name of the colour property and the colour itself. `Surface` has the values `Lit`, `Unlit`, `AlphaBlended` and `Additive`, and `Bend` has `Flat` and `World`. Both are scoped enums, so exchanging the two columns no longer compiles.

A smaller step would be to keep both helpers and replace only their booleans with enums. That cures the unreadable arguments, but it leaves the duplicated setup and the patched error shader in place. Another option is to store complete `ShaderSettings` objects in the table. They contain vectors and strings, so every row would have to repeat `_MainTex`, and the lit rows would also repeat `_BumpMap`, `_Glossiness` and `_Metallic`. Short rows and one conversion function keep those shared facts in one place.

I also consider listing only the flat shaders and deriving the `WorldBend/` ones from them, since their settings pair up. For example, `WorldBend/Lit` has the settings of `Standard` plus the bend. However, `Unlit/Color` and `Unlit/Texture` have identical settings and there is only one `WorldBend/Unlit`, while `Sprites/Default` and `UI/Default` have no bent counterpart of their own. The names do not follow a rule either. Every row would need an optional second name, so a plain row per shader is easier to read.

Take `WorldBend/Particles Alpha Blended` as an example. Today it comes from `Transparent(BlendMode::AlphaBlend, true, true)`, which gives `BlendMode::AlphaBlend`, `RenderQueue::Transparent` (3000), `bendsWorld` true, and `_TintColor` with 0.5 in all four channels. The new row says `Surface::AlphaBlended`, `Bend::World`, `"_TintColor"`, `kTint`. `SettingsOf` takes the branch for blended surfaces and produces the same blend mode and queue. The bend, the colour and the single `_MainTex` texture come out equal too.

`Standard` exercises the other branch. `Opaque(true, false)` gives a lit shader with no bend, a white `_Color`, the textures `_MainTex` and `_BumpMap`, and the floats `_Glossiness` 0.5 and `_Metallic` 0. Its row has `Surface::Lit`, `Bend::Flat`, `"_Color"` and `Color::white()`, and leads to the same values. Neither version touches the blend mode or the queue for it, so the `ShaderSettings` defaults still apply, namely `BlendMode::Opaque` and `RenderQueue::Geometry`. The error shader becomes an ordinary `Unlit`, `Flat` row whose colour is magenta, with nothing to patch afterwards.

Registration order needs care. A `Shader` is an `Object`, and each object has an instance id that is greater than those of earlier objects. I therefore keep the rows in the order of the present calls, from `Standard` down to the error shader, so the relative order of the ids stays the same. Whether anything sorts by a shader's id still has to be checked, but with the order preserved the question does not matter. The loop uses `emplace` as the lambda does now, so a name entered twice by accident still keeps its first definition.

The table can be `constexpr` because `Color` has `constexpr` constructors, and `white()` and `magenta()` are `constexpr` as well. `kTint` has to become `constexpr` too, since a plain `const` object of class type cannot be read in a constant expression. This means the array needs no dynamic initialisation, so it is ready even if another static object asks for a shader before `main` starts. One weakness remains: a row that omits its last value still compiles and gets the transparent black of a default `Color`, so a new row has to be written out in full.

Callers should notice nothing. Materials and the draw code fall back to `Shader::ErrorShader()`, and the game calls `Shader::Find` with a name from its data. Both still receive pointers to shaders with the same names and settings. `ErrorShader()` now looks up `kErrorShaderName`, which the table row uses as well, so the two places cannot drift apart. That matters because the lookup dereferences its iterator without a check. The comment about `_TintColor` moves to the field that holds the property name, since that is where the choice is now made.

A test for this should pin down the settings rather than the table. For each built-in name it can check `blendMode()`, `renderQueue()`, `lit()`, `bendsWorld()` and the property lists against values written out in the test. The most useful cases are `Standard` for the lit extras, `Particles/Additive` for the tint and the additive blend, `WorldBend/Unlit` for an opaque shader that bends, and the error shader for magenta. Such checks hold before and after the rewrite, which is exactly what they are meant to show.

@@ -1,5 +1,6 @@
 /*
- * Keeps one program-wide table of shaders by name, filled with the built-in ones on first use.
+ * Keeps one program-wide table of shaders by name, filled from kBuiltIns on first use. Each row
+ * there describes one built-in shader, and SettingsOf turns the row into settings.
  * Lookups and registrations alike reach it through Shaders(), so the built-ins are present before
  * the first request is answered. The table owns the shaders and callers get raw pointers, which
  * stay valid because no entry is erased and registering a name again only swaps its settings.
@@ -15,55 +16,65 @@
 
 namespace {
 
-const Color kTint{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr Color kTint{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr const char* kErrorShaderName = "Hidden/InternalError";
 
-ShaderSettings Opaque(bool lit, bool bends) {
+// Lit and unlit surfaces are opaque; the other two draw in the transparent queue.
+enum class Surface { Lit, Unlit, AlphaBlended, Additive };
+enum class Bend { Flat, World };
+
+struct BuiltIn {
+  const char* name;
+  Surface surface;
+  Bend bend;
+  // Tinted shaders carry _TintColor in place of _Color, so a material property set under the other
+  // name is not one of their defaults.
+  const char* colorProperty;
+  Color color;
+};
+
+// In registration order.
+constexpr BuiltIn kBuiltIns[] = {
+    {"Standard", Surface::Lit, Bend::Flat, "_Color", Color::white()},
+    {"Unlit/Color", Surface::Unlit, Bend::Flat, "_Color", Color::white()},
+    {"Unlit/Texture", Surface::Unlit, Bend::Flat, "_Color", Color::white()},
+    {"Unlit/Transparent", Surface::AlphaBlended, Bend::Flat, "_Color", Color::white()},
+    {"Sprites/Default", Surface::AlphaBlended, Bend::Flat, "_Color", Color::white()},
+    {"UI/Default", Surface::AlphaBlended, Bend::Flat, "_Color", Color::white()},
+    {"Particles/Additive", Surface::Additive, Bend::Flat, "_TintColor", kTint},
+    {"Particles/Alpha Blended", Surface::AlphaBlended, Bend::Flat, "_TintColor", kTint},
+    {"WorldBend/Lit", Surface::Lit, Bend::World, "_Color", Color::white()},
+    {"WorldBend/Unlit", Surface::Unlit, Bend::World, "_Color", Color::white()},
+    {"WorldBend/Unlit Transparent", Surface::AlphaBlended, Bend::World, "_Color", Color::white()},
+    {"WorldBend/Particles Additive", Surface::Additive, Bend::World, "_TintColor", kTint},
+    {"WorldBend/Particles Alpha Blended", Surface::AlphaBlended, Bend::World, "_TintColor", kTint},
+    {kErrorShaderName, Surface::Unlit, Bend::Flat, "_Color", Color::magenta()},
+};
+
+ShaderSettings SettingsOf(const BuiltIn& builtIn) {
   ShaderSettings s;
-  s.lit = lit;
-  s.bendsWorld = bends;
-  s.colors = {{"_Color", Color::white()}};
+  s.bendsWorld = builtIn.bend == Bend::World;
+  s.colors = {{builtIn.colorProperty, builtIn.color}};
   s.textures = {"_MainTex"};
-  if (lit) {
+  if (builtIn.surface == Surface::Lit) {
+    s.lit = true;
     s.textures.push_back("_BumpMap");
     s.floats = {{"_Glossiness", 0.5f}, {"_Metallic", 0.f}};
+  } else if (builtIn.surface != Surface::Unlit) {
+    s.blendMode =
+        builtIn.surface == Surface::Additive ? BlendMode::Additive : BlendMode::AlphaBlend;
+    s.renderQueue = RenderQueue::Transparent;
   }
-  return s;
-}
-
-ShaderSettings Transparent(BlendMode blend, bool bends, bool tinted) {
-  ShaderSettings s;
-  s.blendMode = blend;
-  s.renderQueue = RenderQueue::Transparent;
-  s.bendsWorld = bends;
-  // Tinted shaders carry _TintColor in place of _Color, so a material property set under the other
-  // name is not one of their defaults.
-  s.colors = {{tinted ? "_TintColor" : "_Color", tinted ? kTint : Color::white()}};
-  s.textures = {"_MainTex"};
   return s;
 }
 
 using Registry = std::map<std::string, std::unique_ptr<Shader>, std::less<>>;
 
 void RegisterBuiltIns(Registry& registry) {
-  auto add = [&](const char* name, ShaderSettings settings) {
-    registry.emplace(name, std::make_unique<Shader>(Shader::Key{}, name, std::move(settings)));
-  };
-  add("Standard", Opaque(true, false));
-  add("Unlit/Color", Opaque(false, false));
-  add("Unlit/Texture", Opaque(false, false));
-  add("Unlit/Transparent", Transparent(BlendMode::AlphaBlend, false, false));
-  add("Sprites/Default", Transparent(BlendMode::AlphaBlend, false, false));
-  add("UI/Default", Transparent(BlendMode::AlphaBlend, false, false));
-  add("Particles/Additive", Transparent(BlendMode::Additive, false, true));
-  add("Particles/Alpha Blended", Transparent(BlendMode::AlphaBlend, false, true));
-  add("WorldBend/Lit", Opaque(true, true));
-  add("WorldBend/Unlit", Opaque(false, true));
-  add("WorldBend/Unlit Transparent", Transparent(BlendMode::AlphaBlend, true, false));
-  add("WorldBend/Particles Additive", Transparent(BlendMode::Additive, true, true));
-  add("WorldBend/Particles Alpha Blended", Transparent(BlendMode::AlphaBlend, true, true));
-  ShaderSettings error = Opaque(false, false);
-  error.colors = {{"_Color", Color::magenta()}};
-  add("Hidden/InternalError", std::move(error));
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    registry.emplace(builtIn.name, std::make_unique<Shader>(Shader::Key{}, builtIn.name,
+                                                            SettingsOf(builtIn)));
+  }
 }
 
 Registry& Shaders() {
@@ -108,7 +119,7 @@
 Shader* Shader::ErrorShader() {
   // Looked up once. The cached pointer stays right even if this name is registered again, since
   // that keeps the object.
-  static Shader* error = Shaders().find(std::string_view("Hidden/InternalError"))->second.get();
+  static Shader* error = Shaders().find(std::string_view(kErrorShaderName))->second.get();
   return error;
 }
 
